The display tests say that button messages carry client coordinates and wheel messages carry screen coordinates, but they check only the position of a left press, and only with the window at the screen's origin, where the two systems agree. A binding that mixed them up would still pass. Please cover the positions of mouse moves, buttons and both wheels with the window away from the origin, including a drag that leaves the window past its top left corner. Also pin down that moving the window without resizing it reports no size. The existing checks must stay.

The mouse test states a rule in a comment: button messages carry client coordinates, the wheel screen coordinates. What follows it is narrower. It puts the pointer at 123, 45, clicks the left button, and compares the two halves of lparam with 123 and 45. The position of a wheel message is not compared at all in that part, so half of the stated rule has no check behind it.

The other half is weaker than it looks. The binding's interface creates the window with its client area at screen position 0, 0, and this test does not move it. Client and screen coordinates are therefore the same numbers. If the binding packed the screen position into a button message, lparam would still hold 123 and 45, and the test would pass.

The fault this would miss matters to a user. As soon as a window sits anywhere else on the screen, clicks would land beside the thing that was clicked, by exactly the window's offset. So the tests need a window away from the origin, with the offset chosen so that each mistake gives a different number.

I take an offset of 100, 50 and a pointer at screen position 223, 95. The client position is then 123, 45, the same pair that the existing test uses. In the packed form y * 65536 + x, a correct button message gives 2949243 and one with screen coordinates gives 6226143. At the origin, with the pointer at 123, 45, both interpretations give 2949243, which is why the present check cannot separate them.

For the wheels the expectation is reversed. With the same window and pointer, a wheel step has to report 223, 95, and a binding that treated it like a button would report 123, 45. I check both directions of the vertical and the horizontal wheel, because four X buttons feed two message types and a slip could affect just one of them. That the horizontal wheel follows the same rule is an inference from the Win32 meanings which the interface promises, and the binding probably handles both wheels alike.

Buttons get the same treatment: press and release for left, right and middle, each sent separately so that each message is read on its own. Mouse moves belong in the same test, since the interface describes the lparam of mouse messages as the client position. A move is also the message that drain_messages leaves out, so a check on words alone would not notice a wrong one.

I place the pointer with XWarpPointer relative to the root window and do not use h_ws_cursor_set in the new tests. The whole point is to know the screen position independently of the binding. If the binding's own cursor function had the same misunderstanding of coordinates as its event translation, the two errors could cancel out. The existing test keeps h_ws_cursor_set, because it also reads the position back through h_ws_cursor_get.

Moving the window goes through XMoveWindow for a similar reason: the binding has no operation for it, and a user's move also comes from outside the binding. The private server starts as a plain Xvfb with no window manager, so the requested position should be taken as it is, without a frame offset. Both helpers end with XSync and False, so the resulting events are kept for the next read and not discarded.

The present test finds its message with a loop that skips everything before the left press. Repeating that loop for every message type would bury the expectations, so I give the fixture next_message_of, which does the skipping for any id. It returns a zeroed message when nothing matches. In the existing test a missing press therefore still fails on the comparison with H_WM_LBUTTONDOWN, and the comparisons of lparam and wparam there stay as strict as they are.

A second helper, position_of, turns lparam into text such as "123,45". That matches how the tests already compare messages as short strings, and a failure then shows both coordinates at once. It converts each half through int16_t, because the interface defines each coordinate as a signed 16-bit value. Without that conversion a position left of the window would read as a large positive number.

That signed case deserves its own test, because it happens in ordinary use: someone presses inside the window and drags out past the top left corner. With the window at 100, 50, a press at screen 110, 60 is client 10, 10. Moving on to 80, 40 gives client -20, -10, which is stored as 65516 and 65526 in the two halves. X grabs the pointer automatically while a button is held, so the window still receives the motion and the release. I considered calling h_ws_capture_set around the drag, but the automatic grab is enough and keeps the test to one subject.

Once windows move in these tests, the size report needs a companion check. X sends the same kind of event for a move as for a resize, and the binding remembers the last size that it reported, so a pure move should produce no size message. The resize test ends at 640 by 400; I move that window to 30, 20 and expect an empty string from drain_messages. Then XMoveResizeWindow changes position and size together, and the expected result is the single word SZ700x500. This shows that a changed position does not hide a real resize either.

State between tests needs some care, since they share one server. The window's position does not carry over, because each test creates a new window, and I say so in the fixture's comment next to the things that do. A held button would carry over, so each press in the new tests is followed by its release, and I use EXPECT and not ASSERT in between, so that a failed comparison cannot leave the button down for the next test.

In the existing mouse test I also add one wheel step after the click and compare its delta and its position, 123, 45. That alone proves little about the coordinate system, but it does show that the wheel carries a position at all in the plain case. The comment there now says that the two systems agree at the origin and that the moved window tells them apart, so nobody mistakes this part for the full check.

@@ -15,7 +15,8 @@
 // messages of its opening, so a test body starts from an empty queue. Input then enters through
 // XTest or plain Xlib calls and comes out of h_ws_message_next, read directly where parameters
 // matter or condensed to words by drain_messages. The tests share one connection and one server,
-// so pressed keys, Num Lock and the screen size carry over unless a test puts them back.
+// so pressed keys, Num Lock and the screen size carry over unless a test puts them back. The
+// window's position does not: each test gets a new window at the screen's origin.
 class X11Window : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,32 @@
     // Runs even when an ASSERT in SetUp failed or the test already closed the window, so the
     // destroy call can come with no window open.
     void TearDown() override { h_ws_window_destroy(); }
+
+    // Moves the window as a user would, from outside the binding. The private server runs no
+    // window manager, so the client area lands exactly there.
+    static void move_window(int left, int top) {
+        XMoveWindow(h_x11().display, h_x11().window, left, top);
+        XSync(h_x11().display, False);
+    }
+    // Puts the pointer at a screen position through Xlib, so that a test of coordinates does not
+    // rest on the binding's own cursor functions.
+    static void point_at(int screen_x, int screen_y) {
+        XWarpPointer(h_x11().display, None, h_x11().root, 0, 0, 0, 0, screen_x, screen_y);
+        XSync(h_x11().display, False);
+    }
+    // Takes messages up to the next one with this id and returns it. Those before it are dropped,
+    // such as the moves that a new pointer position queues. Zeroed when there is none.
+    static HMessage next_message_of(uint32_t id) {
+        HMessage m{};
+        while (h_ws_message_next(&m))
+            if (m.message == id) return m;
+        return HMessage{};
+    }
+    // The position of a mouse message as "x,y", each a signed 16-bit value.
+    static std::string position_of(const HMessage &m) {
+        return std::to_string(int16_t(m.lparam & 0xFFFF)) + "," +
+               std::to_string(int16_t((m.lparam >> 16) & 0xFFFF));
+    }
 
     int format_ = -1;
     // Kept because draining consumes the messages; the opening test compares them later.
@@ -182,24 +209,73 @@
         EXPECT_EQ(drain_messages(), c.messages) << c.input;
     }
 
-    // Button messages carry client coordinates, the wheel screen coordinates.
+    // Button messages carry client coordinates, the wheel screen coordinates. With the window at
+    // the origin the two agree; the moved window of the next test tells them apart.
     h_ws_cursor_set(123, 45);
     send_input("+b1 -b1");
-    HMessage m;
-    // Moving the pointer can queue move messages, which drain_messages would leave out but a
-    // direct read has to skip.
-    while (h_ws_message_next(&m) && m.message != H_WM_LBUTTONDOWN) {}
+    HMessage m = next_message_of(H_WM_LBUTTONDOWN);
     EXPECT_EQ(m.message, uint32_t(H_WM_LBUTTONDOWN));
     EXPECT_EQ(m.lparam & 0xFFFF, 123);
     // The position is packed as y << 16 | x, here 45 * 65536 + 123 = 2949243.
     EXPECT_EQ(m.lparam >> 16, 45);
     EXPECT_EQ(m.wparam & 1, 1u);  // MK_LBUTTON
+    send_input("+b4 -b4");
+    m = next_message_of(H_WM_MOUSEWHEEL);
+    EXPECT_EQ(h_wheel_delta(m.wparam), 120);
+    EXPECT_EQ(position_of(m), "123,45");
     drain_messages();
 
     int x = 0, y = 0;
     h_ws_cursor_get(&x, &y);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 45);
+}
+
+TEST_F(X11Window, MovedWindowTellsClientFromScreenPositions) {
+    move_window(100, 50);
+    drain_messages();
+    // Screen position 223,95 is 123,45 within the window.
+    point_at(223, 95);
+    HMessage moved = next_message_of(H_WM_MOUSEMOVE);
+    EXPECT_EQ(moved.message, uint32_t(H_WM_MOUSEMOVE));
+    EXPECT_EQ(position_of(moved), "123,45");
+
+    struct Case {
+        const char *input;
+        uint32_t message;
+        const char *position;
+    } cases[] = {
+        {"+b1", H_WM_LBUTTONDOWN, "123,45"},
+        {"-b1", H_WM_LBUTTONUP, "123,45"},
+        {"+b3", H_WM_RBUTTONDOWN, "123,45"},
+        {"-b3", H_WM_RBUTTONUP, "123,45"},
+        {"+b2", H_WM_MBUTTONDOWN, "123,45"},
+        {"-b2", H_WM_MBUTTONUP, "123,45"},
+        {"+b4 -b4", H_WM_MOUSEWHEEL, "223,95"},
+        {"+b5 -b5", H_WM_MOUSEWHEEL, "223,95"},
+        {"+b6 -b6", H_WM_MOUSEHWHEEL, "223,95"},
+        {"+b7 -b7", H_WM_MOUSEHWHEEL, "223,95"},
+    };
+    for (const Case &c : cases) {
+        send_input(c.input);
+        HMessage m = next_message_of(c.message);
+        EXPECT_EQ(m.message, c.message) << c.input;
+        EXPECT_EQ(position_of(m), c.position) << c.input;
+    }
+}
+
+TEST_F(X11Window, DragPastTheTopLeftCornerReportsNegativePositions) {
+    move_window(100, 50);
+    point_at(110, 60);
+    send_input("+b1");
+    EXPECT_EQ(position_of(next_message_of(H_WM_LBUTTONDOWN)), "10,10");
+    drain_messages();
+    // X grabs the pointer for the window while the button is down, so the move and the release
+    // outside still arrive, counted from the window's corner.
+    point_at(80, 40);
+    EXPECT_EQ(position_of(next_message_of(H_WM_MOUSEMOVE)), "-20,-10");
+    send_input("-b1");
+    EXPECT_EQ(position_of(next_message_of(H_WM_LBUTTONUP)), "-20,-10");
 }
 
 TEST_F(X11Window, ResizeReportsTheNewClientSize) {
@@ -212,6 +288,13 @@
     h_ws_window_rect(&left, &top, &right, &bottom);
     EXPECT_EQ(right - left, 640);
     EXPECT_EQ(bottom - top, 400);
+
+    // X reports a move with the same event as a resize, but an unchanged size is no news.
+    move_window(30, 20);
+    EXPECT_EQ(drain_messages(), "");
+    XMoveResizeWindow(h_x11().display, h_x11().window, 60, 40, 700, 500);
+    XSync(h_x11().display, False);
+    EXPECT_EQ(drain_messages(), "SZ700x500");
 }
 
 TEST_F(X11Window, DeleteWindowRequestClosesAndDefaultHandlingDestroys) {
